When a variogram comparison cannot be completed, the benchmark handles it badly. A skip part-way leaves our pair and lag files in the temporary folder, and R's table or the meuse points stay behind if R fails after writing them. If the pair file cannot be read back, or R prints no variogram time, the benchmark still reports counters, including a negative time and ratio. Such a run should be skipped with the reason given, and a skipped run should remove its intermediate files. Otherwise failed runs fill the disk and produce figures that look like results.

The benchmark goes wrong in two ways when something fails, and both come from the success path being the only one fully handled. Files are removed by statements placed after the work, so a return before them leaves the files in place. Two failures are also not treated as failures at all, so the counters get values that measure nothing.

The clearest leak is in compare. The pair and lag files are removed by a loop that is its very last statement, after the counters are set. A return before that point skips the loop, and there is at least one just before on_limit is set up. A machine without R is the ordinary case: our own step probably succeeds, writes both files, and the benchmark is then skipped because gstat is missing. The pair file holds one record per pair, so for the larger point sets it can run to millions of records.

The other two leaks are smaller but have the same shape. run_gstat removes its table only after reading it back, so an R run that writes the table and then fails leaves it behind. BM_variogram_meuse_zinc removes d.points_file only after compare, so its own skip returns without touching a file that R may already have written.

The first wrong figure comes from run_gstat. When the text "variogram seconds" is not in the log, seconds becomes -1 and the function still succeeds as long as there are rows. With ours_seconds at 0.5, gstat_variogram_ms is then -1000 and ratio is -2. Only ratio_ours_to_gstat is protected, because it tests for a value above 0 and falls back to 0. With the new lines the same log makes run_gstat return false, so none of those three counters is set from a missing time.

The second wrong figure comes from the pair file. The result of read_records_file is cast to void, so a file that cannot be read leaves on_limit at its initial zeros. That vector probably decides whether a differing class is put down to pairs on a limit. For a class with 120 pairs on our side and 118 on gstat's, a zero there would most likely move the class into classes_differing_otherwise. The report would then suggest that the two programs disagree, when in fact the file was never read.

For the removal I want an object that owns the path and removes the file in its destructor. The alternative is to repeat the removal before every return, where one is easily missed, and the pair file check adds one more return that would need it. measured_run in the peak memory header already removes its report file this way with std::remove, so the idiom is familiar here. std::remove also suits a destructor because it reports failure through its return value, whereas the std::filesystem::remove overload in use now can throw.

The guard has to exist before the step that writes the file, since a step can fail after writing some of it. In compare I therefore create both guards directly after options_of, ahead of the timed loop. They are destroyed when the function returns, so the removal falls outside the measured time, just as the old loop did. In run_gstat the guard is declared before the stream that reads the table, so the stream is closed first and the file is removed after that.

BM_variogram_meuse_zinc needs a little more care, because the path is not known until meuse has filled it in. I keep the result of the R step in a bool, create the guard, and only then test the bool. When Rscript is missing, meuse is not called and points_file is still empty. std::remove on an empty path simply fails, and its result is ignored, so that case needs no special branch. The skip message stays as it is.

For the missing time I prefer failing in run_gstat to passing -1 on and testing for it at each counter. compare already turns a false result into a skip and appends the log to its message. R says nothing about a line it did not print, so I add a short sentence to the log, and the message then names the cause. A time of exactly 0 is different, because a very short call can be rounded to 0. That value is still accepted, and ratio_ours_to_gstat stays 0 for it, so the comment there has to give that reason instead of the old one.

For the pair file I keep the returned io_error and test it straight after the read, before the classes are counted. Its text is meant for a user and names the file and the place, so the skip message can carry it. Carrying on without the limit counts would be the other option, but the three class counters only make sense together, and a reader could not tell that two of them were unreliable.

A run in which every step succeeds sets the same counters from the same values, and its intermediate files are removed at the end as before. What someone running the benchmark notices is a skip with a reason where invalid figures used to appear, and no leftovers after a skip. One limit remains: if R were cut off and went on writing by itself, a file could appear after its removal. That probably needs a change to how the process is stopped, so I leave it alone.

Good checks would be to run with Rscript absent and confirm that the pair and lag files are gone after the skip, and to make the R script stop just after write.table and confirm that the table is gone. Leaving out the cat line should give a skip whose message mentions the missing variogram time. Truncating the pair file inside a record before it is read should give a skip with the reader's text, since the reader refuses such a file.

@@ -37,11 +37,27 @@
 // reads back our lag and pair files to match them with gstat's rows. The width and class count in
 // data_set feed both options_of and the boundaries in the R script, so the two sides cut the same
 // classes. Intermediate files share one prefix in the temporary folder; compare removes our two
-// result files and the benchmark that made the points file removes that.
+// result files, run_gstat removes R's table and the benchmark that made the points file removes
+// that, also when the comparison stops early.
 std::string scratch(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("variogram_bench_" + name)).string();
 }
+
+// Removes one intermediate file at the end of its scope, whichever return ends it. It is made
+// before the step that writes the file where the path is known by then, because a step can fail
+// after it has written some or all of the file. A file that was never written is no error, and
+// neither is an empty path.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& path) : path_(path) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // Prefers the copy in /usr/bin and falls back to the search path. The result is empty when neither
 // has it, which callers test before they start R.
@@ -148,11 +164,14 @@
     double dist = 0, gamma = 0, direction = 0;
 };
 
-// Returns false when R fails or its table gives no rows. seconds becomes -1 if the timing line is
-// not in the log.
+// Returns false when R fails, when its table gives no rows or when the timing line is not in the
+// log. R says nothing of a missing timing line, so that reason is added to the log here. seconds
+// is set only from a timing line.
 bool run_gstat(const data_set& d, std::vector<gstat_row>& rows, double& seconds, std::string& log)
 {
     const std::string out = scratch(d.name + "_gstat.txt");
+    // R can fail after it has written the table.
+    const scratch_file table(out);
     std::ostringstream s;
     s.precision(17);
     // For width 100 and 14 classes, b is 0, 50, 150 and so on up to 1450, its first interval being
@@ -169,11 +188,15 @@
     std::ifstream in(out);
     rows.clear();
     for (gstat_row r; in >> r.np >> r.dist >> r.gamma >> r.direction;) rows.push_back(r);
-    std::filesystem::remove(out);
     const size_t at = log.find("variogram seconds");
+    // Without gstat's time there is nothing to set ours against.
+    if (at == std::string::npos) {
+        log += "\nR printed no variogram time";
+        return false;
+    }
     // 17 is the length of the text searched for; strtod skips the blank after it and stops at the
     // end of the number.
-    seconds = at == std::string::npos ? -1 : std::strtod(log.c_str() + at + 17, nullptr);
+    seconds = std::strtod(log.c_str() + at + 17, nullptr);
     return !rows.empty();
 }
 
@@ -189,6 +212,10 @@
 {
     settings();
     const geostat_2d_options o = options_of(d);
+    // Every return below, the skips included, removes our two result files; the pair file alone
+    // can hold millions of records.
+    const scratch_file pair_file(o.variopair_file_name);
+    const scratch_file lag_file(o.variolag_file_name);
     double ours_seconds = 0;
     bench_memory::reset_peak();
     for (auto _ : state) {
@@ -215,7 +242,7 @@
     }
     // The pairs exactly on a distance or bearing limit, per class.
     std::vector<int> on_limit(lags.distances.size());
-    (void)read_records_file<pair_2d>(o.variopair_file_name, [&](const pair_2d& p) {
+    const io_error unread = read_records_file<pair_2d>(o.variopair_file_name, [&](const pair_2d& p) {
         // first and last are inclusive indices into lags.distances, and on_limit runs parallel to
         // that vector. Every class is tried for each pair, so one at distance 150 is counted for
         // both 50 to 150 and 150 to 250.
@@ -229,6 +256,12 @@
                     ++on_limit[size_t(k)];
             }
     });
+    // Without all the pairs on_limit is too low, and differences that limit pairs explain would be
+    // reported as real ones.
+    if (unread) {
+        state.SkipWithError(("the pair file does not read: " + unread.text).c_str());
+        return;
+    }
     int compared = 0, equal = 0, limit_explained = 0, unexplained = 0;
     double largest_gamma_difference = 0;
     // Starting both loops at 1 leaves out bearing class 0 and, within each bearing, distance class
@@ -267,7 +300,7 @@
     state.counters["gstat_variogram_ms"] = gstat_seconds * 1000;
     state.counters["peer_peak_mb"] = r_peak_mb;
     // The inverse of the ratio below: 0.5 s for ours and 2 s for gstat give 0.25 here and 4 there.
-    // It is 0 when no gstat time was found.
+    // It is 0 when R gives gstat's time as 0, which a very short call can round to.
     state.counters["ratio_ours_to_gstat"] = gstat_seconds > 0 ? ours_seconds / gstat_seconds : 0;
     // Peer time over ours: above 1 where ours is faster.
     state.counters["ratio"] = ours_seconds > 0 ? gstat_seconds / ours_seconds : 0;
@@ -276,7 +309,6 @@
     state.counters["classes_differing_by_limit_pairs"] = limit_explained;
     state.counters["classes_differing_otherwise"] = unexplained;
     state.counters["largest_relative_gamma_difference"] = largest_gamma_difference;
-    for (const std::string& f : {o.variopair_file_name, o.variolag_file_name}) std::filesystem::remove(f);
 }
 
 void BM_variogram_meuse_zinc(benchmark::State& state)
@@ -285,12 +317,15 @@
     std::string log;
     // R is needed even to produce the input, so its absence skips this benchmark before our code
     // runs.
-    if (rscript().isEmpty() || !meuse(d, log)) {
+    const bool written = !rscript().isEmpty() && meuse(d, log);
+    // The path is known only now. It is set even when R failed, perhaps after writing the points,
+    // and is empty when there is no Rscript.
+    const scratch_file points(d.points_file);
+    if (!written) {
         state.SkipWithError(("the meuse data could not be written by R: " + log).c_str());
         return;
     }
     compare(state, d);
-    std::filesystem::remove(d.points_file);
 }
 BENCHMARK(BM_variogram_meuse_zinc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
